ByteArrayBit and SetByteArrayBit each work out for themselves which byte holds bit k and whether the array has that bit. Reading and writing should share a single definition of that layout, so the two cannot drift apart. Results must stay the same.

ByteArrayBit and SetByteArrayBit both treat the array as one big-endian number, with bit 0 in the last byte. Each computes the index as size minus 1 minus k / 8, and each rejects the call when k or the index is negative. The comment explaining why k needs its own sign test stands only in the reader, so someone working on the writer could take the test for redundant. The optional parameter list both reads and sets bits through these functions, so a layout that changed in only one of them would probably mark the wrong parameters.

I will move the index calculation and the sign test into a file-local function, ByteIndexOfBit, which returns a negative number when the array has no such bit. Each caller then needs only one test, index < 0, and keeps its own response: the reader returns false and the writer does nothing. I considered a helper that hands back the byte itself, but the reader takes a const array and the writer a mutable one, so it would need two versions or a cast. An index serves both. The shift k % 8 stays in the callers, because one shifts the byte down and the other shifts a 1 up.

For a 2-byte array, bit 10 gives index 2 - 1 - 1 = 0 today and still does, with shift 2. Bit 16 gives 2 - 1 - 2 = -1, so it is rejected before and after. For k = -1, the division truncates to 0 and the present formula yields index 1, which only the k < 0 test stops; the new function returns -1 before it reaches the division. An empty array gives -1 for bit 0, so it is still rejected.

The signatures and results stay as they are, so callers need no change. A test should pin down bits 0, 10, 15, 16 and -1 on a 2-byte array for both functions, checking that the out-of-range writes leave the bytes untouched.

@@ -37,6 +37,15 @@
     // counts as a clear bit.
     const Variant v(part);
     return platform::IsNumeric(v) && platform::CDbl(v) != 0.0;
+}
+
+// The index of the byte that holds bit k, negative when the array has no such bit: in a 2-byte
+// array bit 10 gives 2 - 1 - 1 = 0 and bit 16 gives 2 - 1 - 2 = -1.
+int64_t ByteIndexOfBit(const platform::ByteArray& bytes, int32_t k)
+{
+    // The sign of k needs its own test: -1 / 8 truncates to 0 and would give a valid index.
+    if (k < 0) return -1;
+    return static_cast<int64_t>(bytes.data.size()) - 1 - k / 8;
 }
 
 // The caller must know that v is an array: whatever is not a byte array is dereferenced as a
@@ -100,17 +109,15 @@
 
 bool ByteArrayBit(const platform::ByteArray& bytes, int32_t k)
 {
-    // In a 2-byte array bit 10 gives index 2 - 1 - 1 = 0 and shift 2. The sign of k needs its own
-    // test: -1 / 8 truncates to 0 and would give a valid index.
-    const int64_t index = static_cast<int64_t>(bytes.data.size()) - 1 - k / 8;
-    if (k < 0 || index < 0) return false;
+    const int64_t index = ByteIndexOfBit(bytes, k);
+    if (index < 0) return false;
     return (bytes.data[static_cast<size_t>(index)] >> (k % 8)) & 1u;
 }
 
 void SetByteArrayBit(platform::ByteArray& bytes, int32_t k)
 {
-    const int64_t index = static_cast<int64_t>(bytes.data.size()) - 1 - k / 8;
-    if (k < 0 || index < 0) return;
+    const int64_t index = ByteIndexOfBit(bytes, k);
+    if (index < 0) return;
     bytes.data[static_cast<size_t>(index)] |= static_cast<uint8_t>(1u << (k % 8));
 }
 
